The long-note window tests read note text wastefully. Turning a note into text for a comparison makes a separate string for each block, and checking a few typed characters copies the entire note, in one test at every poll of a wait. Make these reads cost no more than the text they need, with each check as strict as now, so that the tests spend their time on the editor.

`textOf` calls `plainText()` on every block, collects the results in a `QStringList` and joins them. That puts a list entry per block between the note and the final string. It also costs a string of its own for every block whose text is held in Latin-1, because `NoteRuns::text()` has to widen that text first. Three checks on typed text have a similar problem: they call `toPlainText()` on the whole document and keep 6, 15 or 10 characters with `mid`. The check for `abcdefghik` sits inside `QTRY_COMPARE`, so it can repeat that full copy at every poll while the event loop is meant to be delivering the keys.

For whole notes I use what `NoteRuns` already offers for this purpose. `textLength()` gives the size without building a string, and `appendTextTo` writes a block's text straight into an existing one. A first pass sums the lengths and a second fills a single reserved string. Keeping the list and only reserving its room would still leave the widened strings, which are the larger waste. For the typed characters I find the paragraph with `findBlock` and take the part of its text that starts at the caret. A `QTextCursor` selection would also work, but it needs two position moves, and the expected characters all lie in one paragraph anyway.

The separators in `textOf` need care. A newline belongs before every block except the first, even when the first block is empty, so I compare the block's address with that of the first block instead of asking whether the string is still empty. Blocks `Draft` and an empty one give `Draft\n` both now and afterwards; an empty block followed by `Draft` gives `\nDraft` both ways. A document without blocks gives an empty string, which compares equal to the result of joining an empty list. The reserved length counts one newline too many, which is harmless.

For the caret reads, take a paragraph that starts at position 100 and a caret at 109. Today `mid(109, 10)` is applied to a copy of the complete note; afterwards `mid(9, 10)` is applied to that paragraph alone, and both return the same ten characters. One difference is that `toPlainText()` turns a no-break space into an ordinary one, while a block's text keeps it. The expected strings contain ordinary spaces, so the checks for `typed ` and ` typed together` become slightly stricter. Another is that the new read stops at the paragraph's end, so typing that was wrongly split over two paragraphs still fails the comparison.

No expected value changes, and the polled check still waits for the same ten characters. I see no need for a test of the helpers themselves, since the existing comparisons exercise both. What those comparisons should keep pinning down is the exact text at the caret and the exact text of the stored note, block separators included.

@@ -40,10 +40,25 @@
 
 NoteDocument draft() { return NoteDocument{{NoteBlock{NoteBlockKind::paragraph(), {NoteRun{QStringLiteral("Draft"), {}, {}}}}}}; }
 
+// The blocks' texts, a line each, written into one string made for the whole note: a long note
+// is read here without a string of its own for every block.
 QString textOf(const NoteDocument& document) {
-    QStringList lines;
-    for (const NoteBlock& block : document.blocks) lines.append(block.plainText());
-    return lines.join(u'\n');
+    qsizetype length = 0;
+    for (const NoteBlock& block : document.blocks) length += block.runs.textLength() + 1;
+    QString text;
+    text.reserve(length);
+    for (const NoteBlock& block : document.blocks) {
+        if (&block != &document.blocks.constFirst()) text += u'\n';
+        block.runs.appendTextTo(text);
+    }
+    return text;
+}
+
+// Up to `length` characters from `position` on, within its paragraph: only that paragraph is
+// read, so a check can ask again and again without copying a long note each time.
+QString paragraphTextAt(const QTextDocument& document, int position, int length) {
+    const QTextBlock paragraph = document.findBlock(position);
+    return paragraph.text().mid(position - paragraph.position(), length);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
         const int caret = text->textCursor().position();
         QTest::keyClicks(text, QStringLiteral("typed "));
         QVERIFY(controller.isLoading());
-        QCOMPARE(text->document()->toPlainText().mid(caret, 6), QStringLiteral("typed "));
+        QCOMPARE(paragraphTextAt(*text->document(), caret, 6), QStringLiteral("typed "));
 
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), test::workWait);
         kit_->clock.advance(1);  // handed out, then saved
@@ -349,7 +364,7 @@
         connect(text->document(), &QTextDocument::contentsChange, this, [&changes] { ++changes; });
         QTest::keyClicks(text, QStringLiteral(" typed together"));  // all before the window's next timers
         QTRY_COMPARE(changes, 1);
-        QCOMPARE(text->document()->toPlainText().mid(caret, 15), QStringLiteral(" typed together"));
+        QCOMPARE(paragraphTextAt(*text->document(), caret, 15), QStringLiteral(" typed together"));
 
         kit_->clock.advance(1);  // handed out, then saved
         ContentView& view = note_->window->contentView();
@@ -406,7 +421,7 @@
             QCOMPARE(order, QStringLiteral("TL"));
         }
         typeLater(QStringLiteral("ij\bk"));
-        QTRY_COMPARE(text->document()->toPlainText().mid(caret, 10), QStringLiteral("abcdefghik"));
+        QTRY_COMPARE(paragraphTextAt(*text->document(), caret, 10), QStringLiteral("abcdefghik"));
         QTRY_VERIFY(!controller.hasPendingChange());
     }
 
